The dialog service tests state who owns a message or options box, but they do not cover windows that change while a request is still queued for the UI thread. The parent window may close in that gap, and the main window may close or be replaced. The tests also record which owner and request reach a dialog factory, but not the thread it runs on. Please cover these cases, so that a box which picks its owner too early, or is made on the wrong thread, fails a test instead of opening over a dead window.

The factories in this fixture are recorders: each one pushes the owner it receives into owners_ and the request into boxes_ or options_. That is enough to check who would own a box, but it says nothing about when the owner was chosen or on which thread the factory ran. The comment on the vectors says they are touched on thread 0 only, yet none of them holds a thread id, so this is an assumption and not a check.

The timing matters because a dialog request is asynchronous. LauncherData accepts a request from any thread and posts it, and the factory is called later on thread 0. Between those two moments other closures can run on the UI thread, and a window can close there. DialogOwner is documented as a thread 0 function that returns the resolved owner, or kNoWindow for a dropped request, so the intended rule is that the owner is resolved when the box is due and not when it is asked for.

The comment at the top of OwnerRules gives the rules for a live owner, an unregistered one and a missing main window, but it does not say at which moment the windows are looked at. If ShowMsgBox resolved its owner while the caller was still running, a parent that is live at the request and gone at the display would produce a box over a dead handle. The cases I want are the ones where the early answer and the late answer differ.

The first case is a request from another thread. The test thread posts a closure that holds the UI thread on a future, then calls ShowMsgBox with settings_ as parent, and then sets the promise. The closure wakes and unregisters settings_, and only after that does the queued request get its turn. Suppose main_ is 1 and settings_ is 2. Resolving at the call would record 2, because the window was live then, while resolving at the display records 1. The new check expects owners_ to hold just main_.

I take the future from the promise before posting the closure, so the two threads share only the future's state. The order of statements also matters: set_value comes after ShowMsgBox, which guarantees that the request is already queued when the window goes. The usual empty ui_.Run then acts as the barrier, since it waits for a closure posted behind everything else. A sleep would be the obvious alternative, but it would make the test slow and only probably correct.

The second case checks that each request is resolved separately. Inside one UI-thread closure I queue a box titled "First", then a closure that unregisters settings_, then a box titled "Second", both with settings_ as parent. The default loop runs ready closures first in, first out, so the window is live for the first box and gone for the second. With the same example handles, owners_ must be 2 then 1, whereas resolving at the call would give 2 and 2. I compare the title keys as well, so that swapped requests cannot pass unnoticed.

The third case is the main window closing while requests wait. Neither the message box nor the options box in this test has another window to fall back on, so both must be dropped and owners_ must stay empty. I unregister main_ and also set mainWindow to kNoWindow, because that is what a closed main window means for both the registry and the model. Clearing only mainWindow would leave a live window that the model no longer names, which is a less realistic state.

The fourth case is a replacement. The same two requests are queued, main_ is unregistered and mainWindow is set to settings_ before the closure returns. Both boxes must then open over settings_, so owners_ holds that handle twice. This complements the drop: together they show that the main window is read at display time, whether it has disappeared or has become another window. settings_ is already registered by the fixture, so no third window is needed.

For the thread I add a vector of ids, threads_, filled by both factories from nbase::ThreadManager::QueryThreadId. That function returns the id of the calling thread, or -1 for an unregistered one. A factory called directly on the test thread would therefore record -1, where the checks expect kUiThreadId, which is 0. Recording the id is better than asserting inside the factory, because the failure then appears in the test body beside the owners, and a factory that never ran shows up as a missing entry.

OwnerRules gains one check at its end, that the three boxes it shows were all made on the UI thread. Its comment says the first part leaves two owners, and the last options box over main_ adds the third. Its present checks stay as they are. The drop test needs no thread check, since no factory runs there.

I leave out one combination, a live parent with no main window at all. The descriptions of the owner rules suggest that such a parent is kept, but I would want to confirm that in DialogOwner before fixing it in a test. The new tests rely only on rules that the comments here and the documented contract of the dialog services already state. That the request keeps its parent until its turn is my inference from DialogOwner belonging to thread 0.

Cleanup probably needs nothing new. All four of the new tests unregister a window that the fixture most likely unregisters again later, and this should be harmless because a handle is never given again after its window is removed. No production code has to change, and the comment at the head of the file should mention windows that change while a request waits, as that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Tests how LauncherData's message and options boxes reach the dialog factories: the owner each
- * request gets and when the factory runs on the UI thread.
+ * request gets, also when the windows change while it is queued, and when the factory runs on the
+ * UI thread.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,12 @@
         [this](ui::WindowHandle owner, const ShowMsgBoxTask& request) {
           owners_.push_back(owner);
           boxes_.push_back(request);
+          threads_.push_back(nbase::ThreadManager::QueryThreadId());
         },
         [this](ui::WindowHandle owner, const ShowOptionsBoxTask& request) {
           owners_.push_back(owner);
           options_.push_back(request);
+          threads_.push_back(nbase::ThreadManager::QueryThreadId());
         });
   }
   void TearDown() override {
@@ -61,6 +64,7 @@
   std::vector<ui::WindowHandle> owners_;
   std::vector<ShowMsgBoxTask> boxes_;
   std::vector<ShowOptionsBoxTask> options_;
+  std::vector<int> threads_;  // the thread id of each factory call
 };
 
 TEST_F(DialogServicesTest, ARequestFromTheUiThreadShowsOnlyAfterTheCallerReturned) {
@@ -81,6 +85,36 @@
   EXPECT_EQ(boxes_[0].contentKey, "C");
   EXPECT_EQ(boxes_[0].noKey, "N");
   EXPECT_EQ(boxes_[0].yesKey, "Y");
+}
+
+TEST_F(DialogServicesTest, AParentGoneBeforeTheBoxShowsGivesWayToTheMainWindow) {
+  std::promise<void> asked;
+  std::future<void> wasAsked = asked.get_future();
+  // The UI thread is held until the request is queued and only then loses the settings window, so
+  // the parent is live when the request is made.
+  nbase::ThreadManager::PostTask(kUiThreadId, [this, &wasAsked] {
+    wasAsked.wait();
+    ui::UnregisterWindow(settings_);
+  });
+  data_.ShowMsgBox(settings_, "T", "C", "", "Y", {});
+  asked.set_value();
+  ui_.Run([] {});
+  EXPECT_EQ(owners_, std::vector<ui::WindowHandle>{main_});
+  EXPECT_EQ(threads_, std::vector<int>{kUiThreadId});
+}
+
+TEST_F(DialogServicesTest, EachQueuedRequestFindsItsOwnerInItsTurn) {
+  // The settings window goes between the two boxes, although both were asked for while it lived.
+  ui_.Run([this] {
+    data_.ShowMsgBox(settings_, "First", "C", "", "Y", {});
+    nbase::ThreadManager::PostTask(kUiThreadId, [this] { ui::UnregisterWindow(settings_); });
+    data_.ShowMsgBox(settings_, "Second", "C", "", "Y", {});
+  });
+  ui_.Run([] {});
+  EXPECT_EQ(owners_, (std::vector<ui::WindowHandle>{settings_, main_}));
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[0].titleKey, "First");
+  EXPECT_EQ(boxes_[1].titleKey, "Second");
 }
 
 TEST_F(DialogServicesTest, OwnerRules) {
@@ -110,6 +144,35 @@
   // selectedIndex starts at the first option.
   EXPECT_EQ(options_[0].selectedIndex, 0);
   EXPECT_EQ(owners_.back(), main_);
+  // All three boxes were asked for on the test's thread and made on the UI thread.
+  EXPECT_EQ(threads_, std::vector<int>(3, kUiThreadId));
+}
+
+TEST_F(DialogServicesTest, QueuedRequestsAreDroppedWhenTheMainWindowGoes) {
+  ui_.Run([this] {
+    data_.ShowMsgBox(ui::kNoWindow, "T", "C", "", "Y", {});
+    data_.ShowOptionsBox("STRING_SHUT_OPTION_NOTICE", "shutdown_options",
+                         {"STRING_SHUT_OPTION_TRAYICON", "STRING_SHUT_OPTION_EXIT"},
+                         "STRING_CONFIRM", {});
+    ui::UnregisterWindow(main_);
+    data_.mainWindow = ui::kNoWindow;
+  });
+  ui_.Run([] {});
+  EXPECT_TRUE(owners_.empty());
+}
+
+TEST_F(DialogServicesTest, QueuedRequestsFollowAReplacedMainWindow) {
+  ui_.Run([this] {
+    data_.ShowMsgBox(ui::kNoWindow, "T", "C", "", "Y", {});
+    data_.ShowOptionsBox("STRING_SHUT_OPTION_NOTICE", "shutdown_options",
+                         {"STRING_SHUT_OPTION_TRAYICON", "STRING_SHUT_OPTION_EXIT"},
+                         "STRING_CONFIRM", {});
+    ui::UnregisterWindow(main_);
+    data_.mainWindow = settings_;
+  });
+  ui_.Run([] {});
+  EXPECT_EQ(owners_, (std::vector<ui::WindowHandle>{settings_, settings_}));
+  EXPECT_EQ(threads_, std::vector<int>(2, kUiThreadId));
 }
 
 }  // namespace
